When a write to a string table's file fails, entries saved afterwards can be lost. A failed append may leave a partial line that the next entry is then glued to. A failed reset leaves a fresh backup behind, and restoring it later overwrites everything the file gained since. Later entries should survive both failures, while a backup from an earlier unfinished rewrite must still be kept.

Both problems come from a failure path that returns false and leaves misleading state behind. In Register, fileEndsWithBreak_ decides whether the new line gets a leading line break, and it is left as it was when rtl::AppendToFile fails. That is only right if nothing reached the file. The declaration of AppendToFile promises no all-or-nothing behaviour, unlike that of WriteWholeFile, so a full disk can probably leave part of a line there. In Reset, the backup is copied first and the file is emptied second. If the second step fails, the new backup stays, although no rewrite has begun.

Take a file that ends with a line break, so the flag is true, and register key A with the text x four times. Suppose only "A" "x reaches the disk. Today the flag stays true, so registering B puts its opening quote directly after that x, and B's entry becomes part of A's broken line. With the new code the flag is recomputed from the actual end of the file and becomes false, so B's line is preceded by a line break and stands on its own.

For Reset, suppose the file holds entry A, no backup exists, and WriteWholeFile fails. Today the backup holding A remains. If B is registered afterwards, the file holds A and B, but start-up calls RestoreFromBackup on the node description table's path, which copies the old content back and loses B. The caller in Fancoil.cpp simply returns false when Reset fails, so it does not clean up either. A later Reset would also find that backup and keep it instead of copying the newer content. With the new code the backup is gone once Reset has failed, so there is nothing stale to put back.

Deleting the backup is safe only because WriteWholeFile is declared to leave the file as it was when it fails. It must also be limited to a backup made by this very call: one that was already there may be the last complete content, so I record whether it existed before copying. Emptying the file before making the backup would avoid the cleanup, but it would give up the protection the backup exists for. For the append, I prefer reading the file again to simply clearing the flag, because a failure that wrote nothing then adds no needless empty line. If the file cannot be read, I treat its end as broken, which costs at most one empty line.

Register still returns false after a failed append, and the partial line itself stays in the file. Tests should make the emptying step fail and check that a new backup disappears, while one that existed beforehand keeps its content. They should also check that an entry registered after a failed Reset survives RestoreFromBackup. The partial append is harder to provoke and probably needs a size-limited file system or a process file size limit.

@@ -89,7 +89,14 @@
     AddEntry(TEntry{key, {text1, text2, text3, text4}});
     std::string line = FormatLine(entries_.back());
     if (!fileEndsWithBreak_) line = "\r\n" + line;
-    if (!rtl::AppendToFile(path_, line)) return false;
+    if (!rtl::AppendToFile(path_, line)) {
+        // Part of the line may have reached the file: see how the file ends now, so that the next
+        // line does not continue a broken one. A file that cannot be read counts as broken off;
+        // that costs an empty line at most.
+        const auto bytes = rtl::ReadWholeFile(path_);
+        fileEndsWithBreak_ = bytes && EndsWithBreak(*bytes);
+        return false;
+    }
     fileEndsWithBreak_ = true;
     return true;
 }
@@ -98,8 +105,15 @@
     const std::string backup = BackupPath();
     // A backup still here is the last complete content (an earlier rewrite did not finish): the
     // file may be partial, so it must not replace that backup.
-    if (!rtl::FileExists(backup) && !rtl::CopyFile(path_, backup, true)) return false;
-    if (!rtl::WriteWholeFile(path_, "")) return false;
+    const bool newBackup = !rtl::FileExists(backup);
+    if (newBackup && !rtl::CopyFile(path_, backup, true)) return false;
+    if (!rtl::WriteWholeFile(path_, "")) {
+        // The file still holds its content and stays in use. A backup made just now would pass for
+        // the trace of an unfinished rewrite, and restoring it would undo whatever the file gains
+        // from here on. A backup that was here before is not ours to delete.
+        if (newBackup) rtl::DeleteFile(backup);
+        return false;
+    }
     entries_.clear();
     current_ = 0;
     keyWidth_ = 0;
